The plug-in tests leave part of the interface's contract unproven. A general hook is promised to leave the caller's output text alone when its entry sets none, but the tests see such hooks through a line protocol, where that case reads "0" whether the text was kept or reset. The information record is checked for layout but not for what the server puts in it for a direct call. Please have the tests run general hooks directly, covering results, outputs and calls that fail, and check the record's contents, so that a regression shows up here and not in somebody's plug-in.

The check that prompts this is `EXPECT_EQ(Hook(c, "Answer 0"), "= 0 0")`, with the comment that "without an output of its own the output stays". The comment states a promise about the caller's string, but the assertion only sees text that came back over a connection. The expected answer "0" fits two behaviours equally well: the call left the string alone, or the call overwrote it with "0".

The test session's HOOK command keeps one `output` string across commands and passes it through `CallHook`. The `Answer 0` check comes directly after a `Whoami` call with a long output, yet it still expects "0". So the string is probably set to "0" before the plug-in runs, and no wording of a HOOK command can show whether `CallGeneralHook` itself respects the caller's text.

The remedy is to choose the starting text myself. `qmsHook::CallGeneralHook` is declared next to `CallHttpRequest`, which the `PluginCall` fixture already calls directly with its `session_`. That fixture has everything a general hook needs: a session, a socket pair whose far end is read by `Received()`, and a temporary directory. I therefore extend the fixture and do not build another one.

I considered giving the line protocol a command that seeds the output first. That would change a helper shared by other scripting tests, and the text would still pass through `CallHook`, so the question would stay open. A direct call is smaller and tests the function that makes the promise.

The fixture gets two small helpers. `CallIn` takes a library, an entry and its arguments, sets `output_` to "before" and returns the integer result. `Call` does the same for the test plug-in. Resetting `output_` on every call matters, because otherwise a text left by one call could pass for the untouched text of the next.

For example, `Answer` with the arguments "5 five" gives "= 5 five" over the connection, while the direct call returns 5 and turns `output_` from "before" into "five". `Answer` with "0" is where the two differ: the connection shows "= 0 0", whereas the direct call must return 0 with `output_` still "before". If the function ever reset the string to "0", the first check would keep passing and the second would fail.

The successful cases also include a negative result with quotes, an ampersand and a template marker in its text, because a hook's output should arrive verbatim. `SetTwice` must end with its second text. `Send` shows that bytes sent to the client are not output: `Received()` begins with "raw bytes" and `output_` remains "before". I compare only the beginning there, since the line ending is the test entry's own choice and no part of this promise.

Failures need the same care, because a session is meant to go on as if no hook were configured. I cover a file that is not a shared library, a bare name that cannot be found, a missing entry and an entry that throws. Each must return 0 and keep "before". Afterwards the client must have received nothing, and an ordinary `Answer` call must still work on the same session. I do not check log lines in the new direct tests, because their subject is the result and the caller's text.

The example plug-in gives the practical case. `CommandAlias` with "RSET=NOOP rset" returns 1 and the output "NOOP". With "RSET=NOOP RETR 1" it returns 0, and a caller that holds its own text in the output must find it unchanged.

The record deserves direct checks too. `CallbacksOutsideACallRefuse` already fills one with `SetHookInfo`, but then uses only its callback table. I compare the product and build texts, the zero `reserved` field, the `calldata` pointer and the table itself, including the `reserved3` slot, which is always null. A second record filled without call data must carry a null `calldata` and name the same session. For `session` I require only that it is not null and is equal in both records, because the interface calls it opaque. The table comparison uses `ASSERT_EQ`, since the later lines dereference `info.callbacks`.

The compile-time checks have a matching hole: `qmsCallData` has only the offset of `output` pinned, so a field appended to it would pass unnoticed. I add the offset of `arguments` and the size of the record, and also the size of `qmsCallbacks`, which is five pointers. In `HttpRequests`, the two calls that return false can also be held to sending nothing, because the `Received()` call before them has already emptied the socket.

The comment above the `Answer 0` check has to change as well, since it claims more than that line proves. It should say that such an entry answers "0" there and point to `PluginCall` for the caller's text. No existing assertion is dropped or loosened. The new expectations rest on the plug-in interface's documented behaviour and on what the test entries already answer over the connection, so they should hold for the server as it is.

@@ -27,7 +27,10 @@
 static_assert(offsetof(qmsCallbacks, qmsSend) == 2 * sizeof(void*));
 static_assert(offsetof(qmsCallbacks, reserved3) == 3 * sizeof(void*));
 static_assert(offsetof(qmsCallbacks, qmsLog) == 4 * sizeof(void*));
+static_assert(sizeof(qmsCallbacks) == 5 * sizeof(void*));
+static_assert(offsetof(qmsCallData, arguments) == 0);
 static_assert(offsetof(qmsCallData, output) == sizeof(void*));
+static_assert(sizeof(qmsCallData) == 2 * sizeof(void*));
 
 class Plugin : public ScriptSite {
  protected:
@@ -54,7 +57,8 @@
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(Hook(c, "Whoami"),
             "= 1 " + key + "|Quillmar/32 v0.9.5|Build ID: Jan 02 2003 20:00 (Beta)|0|null");
-  // The entry's value is the result; without an output of its own the output stays.
+  // The entry's value is the result. An entry without an output of its own answers "0"
+  // here; that the caller's text stays is checked by the direct calls of PluginCall.
   EXPECT_EQ(Hook(c, "Answer 0"), "= 0 0");
   EXPECT_EQ(Hook(c, "Answer 5 five"), "= 5 five");
   EXPECT_EQ(Hook(c, "Answer -3 \"quoted\" & %(vers)"), "= -3 \"quoted\" & %(vers)");
@@ -208,9 +212,21 @@
     return out;
   }
 
+  // Runs an entry as a general hook. output_ starts as "before" each time, so a call that
+  // leaves the caller's text alone can be told from one that sets or resets it.
+  int CallIn(const std::string& library, const std::string& entry,
+             const std::string& arguments) {
+    output_ = "before";
+    return qmsHook::CallGeneralHook(output_, session_, arguments, entry, library);
+  }
+  int Call(const std::string& entry, const std::string& arguments) {
+    return CallIn(TestPlugin(), entry, arguments);
+  }
+
   TempDir dir_;
   int sv_[2] = {-1, -1};
   qmsTSession session_{nullptr};
+  std::string output_;
 };
 
 TEST_F(PluginCall, HttpRequests) {
@@ -221,6 +237,7 @@
   // A library found by the loader's search that has no such entry, and no library at all.
   EXPECT_FALSE(qmsHook::CallHttpRequest(session_, "libz.so.1"));
   EXPECT_FALSE(qmsHook::CallHttpRequest(session_, "nosuch-plugin.so"));
+  EXPECT_EQ(Received(), "");
   const std::string log = Get("log/qms32.log");
   EXPECT_NE(log.find("Plug-in procedure not found - qmsHttpRequest"), std::string::npos);
   EXPECT_NE(log.find("Plug-in load failed - nosuch-plugin.so"), std::string::npos);
@@ -230,6 +247,21 @@
   qmsHookInfo info;
   qmsCallData data{"", nullptr};
   qmsHook::SetHookInfo(&session_, info, &data);
+  // The record as an entry would get it.
+  EXPECT_STREQ(info.product, "Quillmar/32 v0.9.5");
+  EXPECT_STREQ(info.build, "Build ID: Jan 02 2003 20:00 (Beta)");
+  EXPECT_EQ(info.reserved, 0u);
+  EXPECT_NE(info.session, nullptr);
+  EXPECT_EQ(info.calldata, static_cast<void*>(&data));
+  ASSERT_EQ(info.callbacks, qmsHook::Callbacks());
+  EXPECT_EQ(info.callbacks->reserved3, nullptr);
+  // Without call data (HTTP requests) only that field differs.
+  qmsHookInfo bare;
+  qmsHook::SetHookInfo(&session_, bare, nullptr);
+  EXPECT_EQ(bare.calldata, nullptr);
+  EXPECT_EQ(bare.session, info.session);
+  EXPECT_EQ(bare.callbacks, info.callbacks);
+  // The callbacks refuse it all the same: no call is running.
   char buf[8] = "xyz";
   EXPECT_EQ(info.callbacks->qmsGetValue(&info, 1, "vers", buf, 4), 0);
   EXPECT_STREQ(buf, "xyz");
@@ -240,4 +272,43 @@
   EXPECT_EQ(Received(), "");
 }
 
+TEST_F(PluginCall, GeneralHookResultAndOutput) {
+  EXPECT_EQ(Call("Answer", "5 five"), 5);
+  EXPECT_EQ(output_, "five");
+  EXPECT_EQ(Call("Answer", "-3 \"quoted\" & %(vers)"), -3);
+  EXPECT_EQ(output_, "\"quoted\" & %(vers)");
+  EXPECT_EQ(Call("SetTwice", ""), 1);
+  EXPECT_EQ(output_, "second after first");
+  // An entry that sets no output leaves the caller's text.
+  EXPECT_EQ(Call("Answer", "0"), 0);
+  EXPECT_EQ(output_, "before");
+  // What an entry sends goes to the client and is no output.
+  EXPECT_EQ(Call("Send", "raw bytes"), 0);
+  EXPECT_EQ(output_, "before");
+  EXPECT_EQ(Received().rfind("raw bytes", 0), 0u);
+}
+
+TEST_F(PluginCall, GeneralHookFailuresKeepTheOutput) {
+  Put("plugins/bad.so", "this is not a shared library\n");
+  EXPECT_EQ(CallIn("plugins/bad.so", "Entry", ""), 0);
+  EXPECT_EQ(output_, "before");
+  EXPECT_EQ(CallIn("nosuch-plugin.so", "Entry", ""), 0);
+  EXPECT_EQ(output_, "before");
+  EXPECT_EQ(Call("NoSuchEntry", "1 2"), 0);
+  EXPECT_EQ(output_, "before");
+  EXPECT_EQ(Call("Throw", ""), 0);
+  EXPECT_EQ(output_, "before");
+  // The client saw none of it, and the session can go on calling hooks.
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(Call("Answer", "2 after"), 2);
+  EXPECT_EQ(output_, "after");
+}
+
+TEST_F(PluginCall, ExampleAliasKeepsOtherCommands) {
+  EXPECT_EQ(CallIn(ExamplePlugin(), "CommandAlias", "RSET=NOOP rset"), 1);
+  EXPECT_EQ(output_, "NOOP");
+  EXPECT_EQ(CallIn(ExamplePlugin(), "CommandAlias", "RSET=NOOP RETR 1"), 0);
+  EXPECT_EQ(output_, "before");
+}
+
 }  // namespace
